The prepareView tests leave much of what its header promises unchecked. A bad view handle is tried only before the view has been filled, and a destroyed framebuffer is checked only by its return value, so stale record pointers would go unnoticed. Also untested are a dead options or environment shader handle, a scene graph with a missing root, a loop or a dead child, and a camera edited between two preparations. Please cover these cases, including that preparation takes no reference on the camera. A leftover pointer matters because the engine would read a record that may be gone.

The header of prepareView makes a firm promise: the view is cleared first, so a failed preparation never leaves pointers to records of an earlier frame behind. The present tests touch that promise only partly. The three RESULT_INVALID_HANDLE expectations run before the step whose comment says "Succeeds first", so the PreparedView they use has nothing in it yet. The destroyed framebuffer case ends at RESULT_FAILED and looks at no pointer afterwards.

A concrete case shows the gap. Suppose prepareView checked the handle first and cleared the view only after that check. With the present lines, HandleBase(CLASS_TYPE_RENDER_VIEW) still returns RESULT_INVALID_HANDLE on an empty view, and the test passes. With the new lines, the same handle comes after a successful call that left three records in the view. The misplaced clear would leave a count of 3 where the test expects 0, and the test would fail.

To check for leftovers I want one number rather than a row of null comparisons. PreparedView holds five single record pointers and several lists of them, and forEachRecord already visits every non-null one for the frame slot's references. A small fixture helper that counts those visits covers the lists as well, and it stays right if a pointer is later added to the view and to forEachRecord. I considered writing out nullptr checks for each field, but that repeats the structure's layout in the test and can silently fall behind it. The null checks that exist stay, because they say which pointer is wrong when they fail.

The count also needs an anchor on the success side, because a helper that always returned 0 would satisfy every failure check. The basic view names a camera and a framebuffer but no options, and its environment shader is null, so the count there must be exactly 3: the render view, the camera and the framebuffer. That expectation sits next to the check that renderOptions() is the built-in defaults object, at a point where the view is known to hold no options record.

For the framebuffer I prepare successfully once more after the camera word is repaired, and only then destroy the object. Without that step the view would already be empty from the camera failure, and a count of 0 would prove nothing. The camera and the render view are live in this case, so the check also catches an implementation that stores those pointers before it finds the framebuffer missing. Both records were in the view after the earlier success, so a pointer to either one counts as a leftover.

Options and the environment shader are different, because the header names only the camera and the framebuffer as reasons for -1. I therefore expect RESULT_OK when the options record has been destroyed and the shader word names instance 5, which was never created. The options pointer must go from non-null to null, and renderOptions() must be the built-in defaults again. I avoid giving the view a live shader record: a bare one has no shader object, and whether preparation accepts such a record as an environment shader is a question these tests should not settle by accident.

Flaws in the scene graph get the same treatment, since the header says they never fail the view. The first input is a root handle for Group instance 5, which does not exist. The second is a real group whose children are itself and a missing Object, so one preparation meets both a loop and a dead child. Each must return RESULT_OK and hold 3 records, because there is nothing visible to collect. If the walk lost its loop protection, this test would probably hang or overflow the stack instead of failing neatly, but it would still expose the fault.

The edit case needs care with object lifetime. beginEdit replaces the current version with a copy, and if the table held the last reference, the old record would be freed and its address could be reused. Comparing addresses would then be unreliable. The test takes its own reference on the old camera first, which keeps that address occupied until the final release. Because the count is read after addRef, the check that it is unchanged after prepareView also confirms that preparation takes no reference on the camera. From addRef onwards I use EXPECT rather than ASSERT, so a failing check does not skip the release.

After the edit, view.camera must differ from the old record and equal what the table now returns for the same instance. Both checks are worth having: the first shows that the earlier pointer was not kept, and the second shows that the new one is the current version. All of this uses calls that the headers already declare, so no production code has to change.

@@ -31,6 +31,12 @@
     // filled by an earlier success get cleared.
     int prepare(const HandleBase& handle) { return accel::prepareView(view, table, handle, 0); }
     HandleBase viewHandle() const { return HandleBase(CLASS_TYPE_RENDER_VIEW, viewInstance); }
+    // How many record pointers the view holds, those in its lists included.
+    int recordCount() const {
+        int count = 0;
+        accel::forEachRecord(view, [&count](scene::Record*) { ++count; });
+        return count;
+    }
 
     scene::ObjectTable table;
     accel::PreparedView view;
@@ -48,6 +54,8 @@
     // With no options handle, renderOptions() is the built-in defaults object itself, as the
     // address comparison shows.
     EXPECT_EQ(&scene::RenderOptionsRecord::builtInDefaults(), &view.renderOptions());
+    // The render view, its camera and its framebuffer.
+    EXPECT_EQ(3, recordCount());
 
     // A view that names options of its own renders with those.
     renderView()->renderOptions = HandleBase(CLASS_TYPE_RENDER_OPTIONS, optionsInstance).getValue();
@@ -62,6 +70,10 @@
     EXPECT_EQ(RESULT_INVALID_HANDLE, prepare(HandleBase(CLASS_TYPE_RENDER_VIEW, 5)));
     EXPECT_EQ(RESULT_INVALID_HANDLE, prepare(HandleBase(CLASS_TYPE_RENDER_VIEW)));
     EXPECT_EQ(RESULT_INVALID_HANDLE, prepare(HandleBase(CLASS_TYPE_CAMERA, cameraInstance)));
+    // After a success, a bad handle leaves none of the earlier view's records behind.
+    ASSERT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_EQ(RESULT_INVALID_HANDLE, prepare(HandleBase(CLASS_TYPE_RENDER_VIEW)));
+    EXPECT_EQ(0, recordCount());
 
     // Succeeds first, so the pointers checked below are known to have been set before the failing
     // call.
@@ -74,9 +86,57 @@
     EXPECT_EQ(nullptr, view.renderView);
 
     renderView()->camera = HandleBase(CLASS_TYPE_CAMERA, cameraInstance).getValue();
+    ASSERT_EQ(RESULT_OK, prepare(viewHandle()));
     // The camera is valid again, so this failure comes from the framebuffer whose object is gone.
     table.destroy(CLASS_TYPE_FRAMEBUFFER, framebufferInstance);
     EXPECT_EQ(RESULT_FAILED, prepare(viewHandle()));
+    EXPECT_EQ(0, recordCount());
+}
+
+TEST_F(ViewPreparationTest, TakesNoReferenceAndFollowsAnEditToTheNewVersion) {
+    scene::Record* before = table.lookup(CLASS_TYPE_CAMERA, cameraInstance);
+    // Held across the edit, so the new version cannot reuse the old one's address.
+    before->addRef();
+    const int references = before->refCount();
+    EXPECT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_EQ(before, view.camera);
+    EXPECT_EQ(references, before->refCount());
+
+    EXPECT_NE(nullptr, table.beginEdit(before->handle(), 1));
+    EXPECT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_NE(before, view.camera);
+    EXPECT_EQ(table.lookup(CLASS_TYPE_CAMERA, cameraInstance), view.camera);
+    before->release();
+}
+
+TEST_F(ViewPreparationTest, DeadOptionsAndEnvironmentShaderDoNotFailTheView) {
+    renderView()->renderOptions = HandleBase(CLASS_TYPE_RENDER_OPTIONS, optionsInstance).getValue();
+    ASSERT_EQ(RESULT_OK, prepare(viewHandle()));
+    ASSERT_NE(nullptr, view.options);
+
+    table.destroy(CLASS_TYPE_RENDER_OPTIONS, optionsInstance);
+    renderView()->environmentShader = HandleBase(CLASS_TYPE_SHADER, 5).getValue();
+    ASSERT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_EQ(nullptr, view.options);
+    EXPECT_EQ(nullptr, view.environmentShader);
+    EXPECT_EQ(&scene::RenderOptionsRecord::builtInDefaults(), &view.renderOptions());
+}
+
+TEST_F(ViewPreparationTest, FlawedSceneGraphDoesNotFailTheView) {
+    // A root that was never created.
+    renderView()->sceneRoot = HandleBase(CLASS_TYPE_GROUP, 5).getValue();
+    EXPECT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_EQ(3, recordCount());
+
+    // A root whose children are itself and an object that was never created.
+    const int rootInstance = table.create(CLASS_TYPE_GROUP);
+    auto* root = scene::recordAs<scene::GroupRecord>(table.lookup(CLASS_TYPE_GROUP, rootInstance));
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(root->children.push(root->handle().getValue()));
+    ASSERT_TRUE(root->children.push(HandleBase(CLASS_TYPE_OBJECT, 5).getValue()));
+    renderView()->sceneRoot = root->handle().getValue();
+    EXPECT_EQ(RESULT_OK, prepare(viewHandle()));
+    EXPECT_EQ(3, recordCount());
 }
 
 }  // namespace
